The boot step tests say too little about what a player keeps from one launch to the next. The mute test sets the music and sound switches in the same launch that runs the step, and covers only music off with sound on. In the sign-in test across a restart, the linked flag is compared before the restart but not after it.

Please cover the four combinations of the two switches when they were saved by an earlier launch, and check that the linked flag survives the restart. Simulating a next launch should also be simple and uniform across these tests.

In a real game the player switches the music off in one session and expects silence in the next. The present mute test sets the switches with set_MusicOn(false) and set_SfxOn(true), then starts UpdatePostLogin straight away. That proves the step reads the profile in memory, but not that a switch saved on quitting still reaches the mixer after a start. The test also covers only one of four combinations, so the sound channel is never expected at kMuted.

The gap is easy to see with an imagined fault. Suppose UpdatePostLogin handled the music switch and ignored the sound switch. With music off and sound on, the music parameter would read kMuted and the sound parameter kFull, so the present checks would pass. With music on and sound off, the new test expects kMuted for the sound parameter, would read kFull instead, and would fail.

The sign-in loop has a smaller gap of the same kind. It compares UserData::Linked() with the provider type before quitting, and after the restart it looks at the user id and the Firebase user. If the saved profile lost its linked flag, a Google player would come back with the right id and Linked() false, and nothing would notice. The flag is one of the profile's saved fields, and a user whose id matches the stored one should leave the profile alone, so the same comparison must hold after the restart. For the anonymous case the expected value is false both times, so that case mainly guards against the flag being turned on by mistake.

Both additions need a simulated next launch, which the tests currently spell out by hand: Application::Quit, Restart, and completed_ back to zero. The last part is easy to forget, and forgetting it is harmful. With completed_ still at 1, a wait for completed_ > 0 ends at once and the checks run before the second step has done its work. I therefore put the three actions into one fixture method, Relaunch, and use it in the offline id test, the sign-in loop and the cloud document test as well as in the new one.

I keep requiredAt_ out of Relaunch, because only the sign-in fixture has that member and the loop resets it on the next line anyway. I also leave Restart itself alone. It stands for a new process without saying how the old one ended, and the start of the sign-in loop may well rely on a restart without a quit. In the cloud document test the counter is now cleared before Firebase starts rather than after it. No step is started between those two points, so the wait that follows still begins at zero.

The new mute test goes through a small table of switch pairs. For each pair it sets both switches, relaunches, and first reads the switches back from the profile. That way a failure tells a lost setting apart from a step that ignores a correct setting. It then runs the step, lets one frame pass so that the fade lands, and compares each channel with kMuted or kFull according to its own switch. The two unlike pairs catch crossed channels, while both off and both on catch a step that handles only one channel or mutes without being asked.

The pair with both switches on comes last on purpose, right after the pair that mutes both channels. The app's mixers go back to their authored state, with the volumes at 0 dB, on Application::Reset, which a restart performs. A mute left over from the previous pair would therefore show up there. A trace message names the pair, because the volume checks alone would not say which round of the loop failed.

I keep the existing mute test with its checks as they are. It pins down that completion comes within StepIn, before the mute reaches the mixer, and the new test does not repeat that. I only add a comment saying that its switches belong to the same launch, so that the difference between the two tests is clear.

@@ -61,6 +61,13 @@
   // An empty text passes too, which is why the callers check the length as well.
   static bool AllIn(const std::string& text, const std::string& alphabet) {
     return text.find_first_not_of(alphabet) == std::string::npos;
+  }
+  // The player's next launch: quitting saves the profile, and the new process starts with no step
+  // completed, so the next wait can't end on an earlier completion.
+  void Relaunch() {
+    platform::Application::Quit();
+    Restart();
+    completed_ = 0;
   }
   // A counter rather than a flag, so that a test can also tell one completion from two.
   int completed_ = 0;
@@ -103,9 +110,7 @@
   EXPECT_TRUE(AllIn(userId, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
   EXPECT_EQ(profileId.size(), 6u);
   EXPECT_TRUE(AllIn(profileId, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
-  platform::Application::Quit();  // saves the profile
-  Restart();
-  completed_ = 0;
+  Relaunch();
   ASSERT_TRUE(Run(Make<zelko::AuthenticateUser>()));
   EXPECT_EQ(UserData::UserId(), userId);
   EXPECT_EQ(UserData::ProfileId(), profileId);
@@ -213,13 +218,13 @@
     // An anonymous user counts as not linked; the two provider accounts do.
     EXPECT_EQ(UserData::Linked(), c.type != zelko::AuthType::Anonymous);
 
-    platform::Application::Quit();
-    Restart();
-    completed_ = 0;
+    Relaunch();
     requiredAt_ = -1;
     Start();
     ASSERT_TRUE(StepUntil([this] { return completed_ > 0; }));
     EXPECT_LT(requiredAt_, 0) << "no sign-in is asked for";
+    // The flag is saved with the profile, and a matching id leaves it alone.
+    EXPECT_EQ(UserData::Linked(), c.type != zelko::AuthType::Anonymous);
     EXPECT_EQ(UserData::UserId(), userId);
     // The profile's id alone could come from saved data, so the Firebase user is compared too.
     const auto user = fb::FirebaseAuth::CurrentUser();
@@ -298,13 +303,11 @@
   // the device last held 4, the 9 expected at the end can only come from the document.
   auto update = fb::FirebaseFirestore::Document("Users/player-1").UpdateAsync({{"Stats." + std::to_string(cloud_test::ids::kLevel), 9}});
   ASSERT_TRUE(StepUntil([&] { return update.IsCompleted(); }));
-  platform::Application::Quit();
-  Restart();
+  Relaunch();
   // The restart calls for the same Firebase start that SetUp made, again finished before the step
   // runs.
   zelko::FirebaseManager::Init();
   ASSERT_TRUE(StepUntil([] { return zelko::FirebaseManager::Initialized(); }));
-  completed_ = 0;
   ASSERT_TRUE(Run(Make<zelko::SyncRemoteData>()));
   EXPECT_EQ(UserData::Stat(cloud_test::ids::kLevel).AsInt(), 9);
 }
@@ -332,6 +335,7 @@
 TEST_F(BootStepsTest, OnlyTheSwitchedOffChannelIsMutedAfterTheLogin) {
   // The two channels get opposite settings, so muting both or neither would fail one of the volume
   // checks.
+  // They are set in this same launch; the next test takes them from an earlier one.
   UserData::set_MusicOn(false);
   UserData::set_SfxOn(true);
   auto* step = Make<zelko::UpdatePostLogin>();
@@ -343,5 +347,27 @@
   EXPECT_FLOAT_EQ(zelko::SoundMixer::GetVolume(zelko::SoundMixer::SfxParam()), zelko::SoundMixer::kFull);
 }
 
+TEST_F(BootStepsTest, TheSwitchesSavedByAnEarlierLaunchDecideWhatIsMuted) {
+  struct Case {
+    bool musicOn, sfxOn;
+  };
+  // Both on comes right after both off, so a mute carried over from the earlier launch would show.
+  for (const Case& c : {Case{false, true}, Case{true, false}, Case{false, false}, Case{true, true}}) {
+    SCOPED_TRACE(std::string("music ") + (c.musicOn ? "on" : "off") + ", sfx " + (c.sfxOn ? "on" : "off"));
+    UserData::set_MusicOn(c.musicOn);
+    UserData::set_SfxOn(c.sfxOn);
+    Relaunch();
+    // Read back first, to tell a lost setting from a step that ignores it.
+    EXPECT_EQ(UserData::MusicOn(), c.musicOn);
+    EXPECT_EQ(UserData::SfxOn(), c.sfxOn);
+    ASSERT_TRUE(Run(Make<zelko::UpdatePostLogin>()));
+    Step();  // the fade lands, as above
+    EXPECT_FLOAT_EQ(zelko::SoundMixer::GetVolume(zelko::SoundMixer::MusicParam()),
+                    c.musicOn ? zelko::SoundMixer::kFull : zelko::SoundMixer::kMuted);
+    EXPECT_FLOAT_EQ(zelko::SoundMixer::GetVolume(zelko::SoundMixer::SfxParam()),
+                    c.sfxOn ? zelko::SoundMixer::kFull : zelko::SoundMixer::kMuted);
+  }
+}
+
 }  // namespace
 }  // namespace boot_steps_test
